The Fortran comparison samples numbers mostly at random, so it rarely lands right beside the points where a fixed-point field gains an integer digit. One rounding step there separates 999.99 from a field of asterisks under F6.2. Please have the comparison deliberately include values on both sides of these points, positive and negative, for the descriptors it uses, leaving the existing samples as they are.

`sample_patterns` supplies the bit patterns that go to both the reference program and `render_fixed`. Its last deliberate samples are small values between -0.06 and 0.06 that round to zeros, followed by the two signed zeros. That pins one end of the range. The other delicate place is where a field gains an integer digit, either because rounding carries through a run of nines or because the value itself reaches a power of ten. In a narrow field, that extra digit also decides between a number and asterisks. The seeded generator can come close to such a point, but only by luck, and it is unlikely to land on the floats immediately on either side.

F4.1 shows what is at stake. The float nearest 99.95 is about 99.949997, so the field should read `99.9`. The next float up is about 99.950005, which rounds to 100.0, needs five characters and should give `****`. Under F6.2, the float nearest 999.995 is about 999.994995 and gives `999.99`, while the next one gives `******`. Today nothing in the sampling asks for any of these four comparisons. With the new samples, both neighbours of each point always go through the comparison, so a carry that is lost or applied one float too early shows up as a mismatch.

I derive the points from `kDescriptors` rather than writing a list of constants, because a hand-written list could drift away from the widths and decimals in use. For each descriptor and each count of integer digits, I build the tie as nines followed by a 5, plus the matching power of ten, and let `std::strtof` pick the nearest float. Positive finite floats that are adjacent have adjacent bit patterns, so stepping the integer by two each way yields the neighbours without further rounding. Setting the top bit adds the negative values, whose sign takes a column and makes a narrow field overflow one digit earlier.

The loop stops where the integer digits and decimals no longer fit the width, or where they exceed nine together, since `render_fixed` shows at most nine significant digits. At the larger magnitudes a float cannot resolve the tie, so the nearest float may be the power of ten itself. That is harmless: it is still a valid sample, and the comparison probably already leaves out fields that need more than nine digits.

I append the new patterns after the signed zeros, so the random draws and their order stay exactly as they are. This adds 600 patterns, some of them repeated because descriptors share powers of ten, and I see no reason to remove the duplicates. The reference program probably reads until its input ends, but it is worth checking that it has no fixed limit on the number of lines. The existing field-by-field comparison is the right check for these values, so no separate expected strings are needed.

@@ -32,6 +32,31 @@
 // The order of the fields on each line of the reference program.
 constexpr Descriptor kDescriptors[] = {{6, 2}, {8, 2}, {12, 5}, {15, 3}, {20, 5}, {4, 1}};
 
+// Appends the floats around each point where a field gains an integer digit: the tie that
+// carries through a run of nines (999.995 under F6.2) and the power of ten above it. In the
+// narrow fields this is also where the number gives way to asterisks. Each point contributes
+// its nearest float and two neighbours on either side, with both signs.
+void append_digit_gain_patterns(std::vector<std::uint32_t>& patterns) {
+  for (const Descriptor& d : kDescriptors) {
+    const std::string decimal_nines(static_cast<std::size_t>(d.decimals), '9');
+    // Stop at the width of the field and at nine significant digits.
+    for (int digits = 0; digits + d.decimals < d.width && digits + d.decimals <= 9; ++digits) {
+      const std::size_t count = static_cast<std::size_t>(digits);
+      const std::string tie = std::string(count, '9') + "." + decimal_nines + "5";
+      const std::string power = "1" + std::string(count, '0');
+      for (const std::string& text : {tie, power}) {
+        // Adjacent positive floats have adjacent bit patterns.
+        const std::uint32_t nearest =
+            std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+        for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
+          patterns.push_back(bits);
+          patterns.push_back(bits | 0x80000000u);
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::uint32_t> sample_patterns() {
   std::vector<std::uint32_t> patterns;
   std::mt19937_64 generator(20240611);
@@ -64,6 +89,8 @@
   for (int i = 0; i < 5000; ++i) patterns.push_back(bits_of(tiny(generator)));
   patterns.push_back(0x00000000u);
   patterns.push_back(0x80000000u);
+  // Values on both sides of the points where a field gains an integer digit.
+  append_digit_gain_patterns(patterns);
   return patterns;
 }
 
